The settings store tests check writing and reading back, but they say nothing about two other things the store promises. A removed key should read as its default again, and the write observer should be told how a write went. A break in either would go unnoticed, although the main window relies on the observer to show a lasting failure. Please cover removal of a stored text and of a stored empty value, removal in one section leaving another alone, the observer's report for successful writes, and its report for a failed write followed by a successful one.

The comment at the top describes the scope of these tests: settings written through writeSetting come back unchanged from readSetting and from a separate QSettings reader, and the file has the right permissions. The store's interface offers more than that. removeSetting promises that a key reads as its default again, and setSettingsWriteObserver promises a call after every write, with an empty text on success and a reason otherwise. Neither promise is pinned down by the present tests.

Both promises matter to the program. The main window uses the observer to show a lasting failure once, so a store that stopped reporting would lose the user's draft silently. A removal that emptied the key instead of deleting it would be just as quiet, because a key that exists with an empty value reads as empty and not as the default.

That last rule decides the inputs for the removal test. I use two data rows, one with the stored text "some text" and one with a stored empty value. Each row first reads the stored value back, so the later default can only come from the removal. After removeSetting, reading with the default "dflt" has to give "dflt" in both rows. An implementation that merely wrote an empty string would give an empty result and fail.

I also want to know that removal takes away one key and not its section. The test therefore writes a second key, "neighbour", under the same section, and expects it to read as "stays" afterwards. A separate QSettings reader must no longer contain "data/removed". This is a stronger statement than the default coming back, since it asks about the key's presence and not about its value.

Separation between sections already has its own test, sectionsAreSeparate, so I extend that one instead of adding another. It currently ends with showHelp reading as "0" under Settings although the default passed is "1". I continue from there: removing showHelp under data, where the preceding read has just returned the default, must leave the "0" under Settings alone. Removing it under Settings must then make the same read give "1". The first of these calls also exercises removal of a key that has no value in its section.

For the observer, the simple case is two successful writes with different values. The test records each report in a QStringList and expects two empty entries, which pins down both the number of calls and their content. Comparing the whole list is better than checking only the last entry, because a missing or doubled report would otherwise pass. I let the two values differ so that the test does not depend on how a write of an unchanged value is treated.

The failure case needs a write that cannot succeed. Taking away write permission is the obvious idea, but it does not stop a test run as root. A folder at the path that settingsFilePath returns is more dependable, because a folder cannot be opened for writing as a file whatever the user's rights are. The test removes the store file, creates the folder with QDir::mkpath, and then expects writeSetting to return false and the observer to receive exactly one report with some text in it. I do not compare the wording, since the interface only promises a reason and the text probably varies with the cause.

A failure followed by a success is worth covering in the same test. Once rmdir has taken the folder away, writing "kept" must return true, the observer must receive a second, empty report, and readSetting must return "kept". I write to the same key, lastMessage, both times. QSettings may still hold the refused value "lost" in memory, and overwriting that key means the result does not depend on what happens to the held value.

The recording observer raises a lifetime question. It captures a list that is local to the test function, and QVERIFY and QCOMPARE return from the function as soon as they fail. If the observer were reset at the end of the test body, a failed check would leave it in place with a dangling reference, and a later write would append to a list that no longer exists. Qt Test calls a slot named cleanup after each test function, including one that failed, so I do the reset there.

In cleanup I install an observer that does nothing, not an empty std::function. The store probably checks for an empty function before calling it, but the interface does not say so, and the tests should not rest on a guess. A lambda that ignores its argument is valid under any reading of the interface. It also leaves the tests that set no observer with nothing that records their writes. The alternative of one recorder for all tests in an init slot would make each of them run with a recording observer, which they do not need.

Order matters as well, because all tests share one store. The failure test deletes the store file and puts a folder in its place, and if a check fails halfway the folder stays behind. I therefore put it at the end of the class, where no later test can trip over the folder. The successful observer test goes just before it, so that the two stay together.

This placement makes one existing comment false: the top of the file says that the last test covers the permissions. I name storeIsReadableByItsOwnerOnly there instead, which stays correct wherever tests are added, and I mention removal, the observer and the cleanup. The new code also needs QDir and QStringList, so I include both headers. The existing checks keep their expectations, and the program itself needs no change, since the new checks ask only for what the store's interface already states.

@@ -2,20 +2,30 @@
  * Checks that settings written through writeSetting come back unchanged from readSetting and from
  * a separate QSettings reader of the same file. All tests share one store under the test root, and
  * values stay in it from one test to the next, so a test that needs a fresh file removes it first.
- * The last test also covers the file's permissions, both when the write creates it and when it
- * existed before.
+ * storeIsReadableByItsOwnerOnly also covers the file's permissions, both when the write creates it
+ * and when it existed before. Further tests cover removeSetting and the observer of the writes,
+ * which cleanup() replaces after every test.
  */
 #include "TestMain.h"
 
 #include "app/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        // An observer set by a test records into a local list, so it must not outlive that test,
+        // not even when a check fails halfway.
+        setSettingsWriteObserver([](const QString &) {});
+    }
+
     void storeLivesInTheUsersConfigFolder()
     {
         QCOMPARE(settingsFilePath(), testRootFolder() + QStringLiteral("/config/Quorvant/Quorvant.ini"));
@@ -33,6 +43,29 @@
         // back.
         QVERIFY(writeSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QString()));
         QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QStringLiteral("dflt")), QString());
+    }
+
+    void removedKeyReadsAsDefaultAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text") << "some text";
+        // An empty value beats the default, so emptying the key would not be a removal.
+        QTest::newRow("empty value") << "";
+    }
+    void removedKeyReadsAsDefaultAgain()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(writeSetting(QStringLiteral("data"), QStringLiteral("removed"), stored));
+        QVERIFY(writeSetting(QStringLiteral("data"), QStringLiteral("neighbour"), QStringLiteral("stays")));
+        QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("removed"), QStringLiteral("dflt")), stored);
+        removeSetting(QStringLiteral("data"), QStringLiteral("removed"));
+        QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("removed"), QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        // Only the key goes, not its section.
+        QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("neighbour"), QStringLiteral("dflt")),
+                 QStringLiteral("stays"));
+        QSettings fresh(settingsFilePath(), QSettings::IniFormat);
+        QVERIFY(!fresh.contains(QStringLiteral("data/removed")));
     }
 
     void valuesRoundTripAndAreOnDiskAtOnce_data()
@@ -74,6 +107,13 @@
                  QStringLiteral("1"));
         QCOMPARE(readSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("1")),
                  QStringLiteral("0"));
+        // Removal keeps to its section too.
+        removeSetting(QStringLiteral("data"), QStringLiteral("showHelp"));
+        QCOMPARE(readSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("1")),
+                 QStringLiteral("0"));
+        removeSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"));
+        QCOMPARE(readSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("1")),
+                 QStringLiteral("1"));
     }
 
     void storeIsReadableByItsOwnerOnly_data()
@@ -110,6 +150,37 @@
         QVERIFY(writeSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QStringLiteral("more")));
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
+
+    void observerHearsOfEachStoredWrite()
+    {
+        QStringList reports;
+        setSettingsWriteObserver([&reports](const QString &error) { reports.append(error); });
+        QVERIFY(writeSetting(QStringLiteral("data"), QStringLiteral("observed"), QStringLiteral("first")));
+        QVERIFY(writeSetting(QStringLiteral("data"), QStringLiteral("observed"), QStringLiteral("second")));
+        // An empty text means that the value was stored.
+        QCOMPARE(reports, QStringList() << QString() << QString());
+    }
+
+    // Stays last: when a check fails halfway, a folder is left in the store's place.
+    void observerHearsWhyAWriteFailed()
+    {
+        // A folder cannot be opened as the store's file, whoever runs the test; missing write
+        // permission would not stop root.
+        const QString path = settingsFilePath();
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path));
+        QStringList reports;
+        setSettingsWriteObserver([&reports](const QString &error) { reports.append(error); });
+        QVERIFY(!writeSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QStringLiteral("lost")));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.constFirst().isEmpty());
+        // Once the folder is gone, the next write succeeds and is reported as stored.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QStringLiteral("kept")));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.constLast().isEmpty());
+        QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QString()), QStringLiteral("kept"));
+    }
 };
 
 QUORVANT_TEST_GUILESS_MAIN(TestSettingsStore)
